The column order of the stock list preview is written out three times: in the PreviewColumn enum, in the header titles and in the cells of each row. Only a comment asks for them to agree. If one place is reordered and another is not, frequencies appear under the wrong title and the compiler says nothing. The order should be stated once, and titles and cells should follow it. The marking of out-of-band channels should become simpler along the way. The preview must look exactly as it does now, with the same titles, texts and items.

The enum PreviewColumn declares NameColumn, RxColumn, TxColumn and BandColumn, followed by PreviewColumns as the count. In the lines I am looking at, only the count does any work. The header titles go to setHorizontalHeaderLabels as a list in the right sequence, and each row's texts go into a QStringList in the same sequence, which an inner loop copies by index. The four column names are documentation, and the comment above them asks the reader to keep three places aligned.

The cause of the risk is that both lists are positional and all their elements are strings. If somebody swaps RxColumn and TxColumn in the enum today, nothing changes on screen, because neither list consults the names. If somebody swaps the two columnName calls in the header list only, the TX title stands above the RX frequencies. Both versions compile. For a preview whose purpose is to let the user check frequencies before accepting, a wrong title is a bad way to fail.

I want the enum to be the one place that states the order. In the constructor, a small setHeader lambda takes a PreviewColumn and a text and calls setHorizontalHeaderItem. In showPreview, a setCell lambda takes the channel row, a PreviewColumn and a text, and calls setItem. Each title and each cell then names its column, so the sequence of the calls no longer matters. With the same RxColumn and TxColumn swap in the enum, the titles and the frequencies would move together. I can also rewrite the enum's comment so that it states a fact instead of a rule to obey.

An alternative is a table of column descriptions, each with a title and a function that produces the cell text. That would tie title and cell together even more closely, but for four columns it needs a struct, deferred translation of the titles and a common signature for four different sources. Another is to keep the lists and assert that their lengths equal PreviewColumns, but that does not catch a swap. Two short lambdas are enough, and they need no new member in the class declaration, since PreviewColumn is local to this source file.

Once BandColumn is a usable address, the out-of-band marking gets simpler too. At present every row runs std::any_of over outside to find out whether its own number is listed. The list already holds the channel numbers, so I can fill the Band cells with empty text and then walk outside once, setting the text at channel - 1 in BandColumn. That removes the search and its capturing lambda, and the algorithm header, which I include for any_of, can go with it.

Take a plan where outside holds only channel 3. The present code finds a match when row is 3, so the fourth string is "outside" and lands in the item at table row 2, column 3; the other 15 rows get an empty string there. The new code creates 16 empty Band items and then sets "outside" on the item at row 2, BandColumn, which is also column 3. If outside is empty, the second loop does nothing and all 16 Band cells stay empty, as they do today.

One detail deserves care: the empty Band cells must still be real items. It would be tempting to create an item only for the marked channels, but item() would then return a null pointer for the rest, and the preview table is reachable from outside through the preview() accessor. Creating the items first also makes it safe to dereference item() in the marking loop, because outOfBandChannels reports used channels of this same plan, whose rows have just been filled. The marking has to come before resizeColumnsToContents, so that the Band column is measured with its final text.

A test should pin down what the user sees: the four header texts in order, the name and both frequencies of a known channel, and the Band column for a band that covers only part of a list, with "outside" on exactly the reported channels and an existing, empty item on the others. These checks hold before and after the change. What remains manual is completeness: a new enum entry still needs its own setHeader and setCell calls, but it can no longer shift its neighbours under wrong titles.

@@ -20,14 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace zev {
 
 namespace {
 
-// PreviewColumns is the column count and must stay last. The order must match both the header
-// labels in the constructor and the cells built in showPreview.
+// The preview's columns in the order shown: the constructor places the titles and showPreview the
+// cells by these names. PreviewColumns is the column count and must stay last.
 enum PreviewColumn { NameColumn, RxColumn, TxColumn, BandColumn, PreviewColumns };
 
 } // namespace
@@ -70,8 +68,13 @@
     // One row per plan channel, all filled by showPreview.
     m_preview = new QTableWidget(Plan::ChannelCount, PreviewColumns, this);
     m_preview->setObjectName(QStringLiteral("StockPreview"));
-    m_preview->setHorizontalHeaderLabels(
-        {tr("Name"), columnName(Plan::RxFrequency), columnName(Plan::TxFrequency), tr("Band")});
+    const auto setHeader = [this](PreviewColumn column, const QString& text) {
+        m_preview->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    };
+    setHeader(NameColumn, tr("Name"));
+    setHeader(RxColumn, columnName(Plan::RxFrequency));
+    setHeader(TxColumn, columnName(Plan::TxFrequency));
+    setHeader(BandColumn, tr("Band"));
     QStringList labels;
     // Row labels are zero-padded to two digits, so 1 becomes "01".
     for (int row = 1; row <= Plan::ChannelCount; ++row)
@@ -148,17 +151,19 @@
 
     const Plan& plan = m_made->plan;
     const QList<OutOfBandChannel> outside = outOfBandChannels(plan);
-    // Channels are 1-based and table rows 0-based. A channel is marked "outside" when
-    // outOfBandChannels lists its number.
+    // Channels are 1-based and table rows 0-based.
+    const auto setCell = [this](int row, PreviewColumn column, const QString& text) {
+        m_preview->setItem(row - 1, column, new QTableWidgetItem(text));
+    };
     for (int row = 1; row <= Plan::ChannelCount; ++row) {
-        const bool out = std::any_of(outside.cbegin(), outside.cend(),
-                                     [row](const OutOfBandChannel& c) { return c.channel == row; });
-        const QStringList cells = {
-            m_made->names[size_t(row - 1)], plan.cell(Plan::RxFrequency, row),
-            plan.cell(Plan::TxFrequency, row), out ? tr("outside") : QString()};
-        for (int column = 0; column < PreviewColumns; ++column)
-            m_preview->setItem(row - 1, column, new QTableWidgetItem(cells.at(column)));
+        setCell(row, NameColumn, m_made->names[size_t(row - 1)]);
+        setCell(row, RxColumn, plan.cell(Plan::RxFrequency, row));
+        setCell(row, TxColumn, plan.cell(Plan::TxFrequency, row));
+        setCell(row, BandColumn, QString());
     }
+    // Every band cell has its item by now; the channels outOfBandChannels lists are marked.
+    for (const OutOfBandChannel& c : outside)
+        m_preview->item(c.channel - 1, BandColumn)->setText(tr("outside"));
     m_preview->resizeColumnsToContents();
 
     QStringList lines;
